The log tests check how the log is written, but the log is also opened for reading, and these tests never exercise that side. Please cover it. A part should be read whole, including while the program is still writing it. A missing part should be told apart from a file that is not the log's own. A pipe, a folder or a linked file in a part's place should be refused, without waiting on the pipe. The log goes out with each order, so another file's content must not pass as its lines.

The log has two sides, writing and reading. `CLog::Init` and the lines that follow it write; `OpenLogPartToRead` opens a part for a reader and returns a descriptor and the file's size. In the places I am about to touch, the tests judge the log through `log.Init`, `log.Path` and `ac::test::ReadFile`. `ReadFile` is a test helper that takes any path, so it says nothing about what the program's own way of reading accepts or refuses.

That leaves a real gap in the linked-file test. With a hard link at the log's name, the present lines establish that nothing is put aside under the earlier part's name. They would still pass if the reading side opened that link and handed the other file's lines on as the log's. The log is uploaded with each order, so that is the result I want a test to catch.

I know the contract of `OpenLogPartToRead` from its declaration: it opens without waiting, follows no symbolic link and accepts no file shared through a hard link. On failure it returns -1, and the error is either the errno of a failed open or 0 when something other than the log's own file stands at the path. The tests can hold it to that without any change to the program.

Several tests need the same steps: open, read as many bytes as the reported size, close. I put them in one small helper, `ReadLogPart`, which returns `std::optional<QByteArray>`. An empty optional means a refusal, so an empty file and a refused file cannot be confused. The helper reads through `ac::ReadFully` and expects the byte count to equal the reported size, so a size larger than the file fails at once. A size that is too small shows up where the bytes are compared with the whole file. Since the helper names `std::optional` itself, the file includes `<optional>` directly.

A new test, `APartIsReadAsItStands`, follows one log through its states. Before `Init` nothing stands at the path, so the read is refused with `ENOENT`. After the line "FIRST" is flushed, the read contains "FIRST" and not "SECOND". After "SECOND" is flushed, the second read starts with the whole first read and also contains "SECOND". This is the ordinary situation of a reader at work while the program is still logging.

The same test then gives the file a second name with `::link`. At that moment the path holds exactly the same bytes, yet the reader must refuse it, and the error must be 0 because the open itself did not fail. The helper's own error variable starts at -1, so the check also proves that the error is set and not merely left alone. Once the second name is removed, the read gives the same bytes as before, which shows that the refusal depends on the shared link and not on anything remembered about the path.

In the two-part test, `now` and `before` already hold the content of the part in use and of the earlier part. I compare what the reader gets for `path` and `earlier` with those two values. Both parts can be several megabytes long, so I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which would print both contents when it fails.

For the things that are not regular files, I add the read after the block that checks `Init`. The existing `PipeWatch` there is of the `kWrites` kind, which lets go a writer stuck waiting for a reader. A reader waits for the opposite end, so the read needs its own watch with `kReads`. If the open ever blocked on the pipe, that watch would release it after 10 seconds and `Done` would report the wait, so the test would fail instead of hanging. The added block closes before the existing check that nothing was written into the pipe, and since it only reads, that check keeps its meaning.

In the linked-file test both branches gain a check. When the link stands at the log's name, reading `path` must give nothing. When it stands at the earlier part's name, reading `earlier` must give nothing while `path` can still be read, because a link beside the part in use must not cost the reader that part. I place this second check right after the link is made again and before the loop of lines that puts the part in use aside, since the link is gone from that name afterwards.

I do not pin the error value for symbolic links. The open probably fails with `ELOOP` there, but the contract could also be read as giving 0, and a test should not settle that by accident. For those cases the refusal is what matters. The exact values are pinned where the contract is plain: `ENOENT` for a missing part and 0 for a regular file that another name shares.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,55 @@
   EXPECT_TRUE(file.contains("sid=****&mid=****"));
   EXPECT_EQ(file.count("S3CRET-SESSION"), 1);  // only the line written before registration
   CLog::ClearSecrets();
+}
+
+namespace {
+
+// What a reader of the log gets from the part at path: all its bytes, or
+// nothing, with *error (when asked) as OpenLogPartToRead tells it.
+std::optional<QByteArray> ReadLogPart(const QString& path, int* error = nullptr) {
+  qint64 size = -1;
+  int why = -1;
+  const int fd = OpenLogPartToRead(path, &size, &why);
+  if (error) *error = why;
+  if (fd < 0) return std::nullopt;
+  QByteArray bytes(qMax(size, qint64(0)), '\0');
+  EXPECT_EQ(ac::ReadFully(fd, bytes.data(), size_t(bytes.size())), size);
+  ::close(fd);
+  return bytes;
+}
+
+}  // namespace
+
+// A part is read as it stands while the program writes on; a missing one is
+// told by its errno, a file that another name shares by none.
+TEST(Log, APartIsReadAsItStands) {
+  ac::test::TempFolder tmp;
+  const QString path = tmp.File("albumcraft.log");
+  int error = 0;
+  EXPECT_FALSE(ReadLogPart(path, &error));
+  EXPECT_EQ(error, ENOENT);
+  CLog log;
+  ASSERT_TRUE(log.Init(path));
+  SetLog(&log);
+  AC_LOG("FIRST");
+  log.Flush();
+  const std::optional<QByteArray> first = ReadLogPart(path);
+  AC_LOG("SECOND");
+  log.Flush();
+  const std::optional<QByteArray> second = ReadLogPart(path);
+  SetLog(nullptr);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->contains("FIRST"));
+  EXPECT_FALSE(first->contains("SECOND"));
+  EXPECT_TRUE(second->startsWith(*first));
+  EXPECT_TRUE(second->contains("SECOND"));
+  const QString shared = tmp.File("shared.log");
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(shared).constData()), 0);
+  EXPECT_FALSE(ReadLogPart(path, &error));
+  EXPECT_EQ(error, 0) << "the open did not fail, the file is not the log's own";
+  ASSERT_TRUE(QFile::remove(shared));
+  EXPECT_TRUE(ReadLogPart(path) == second) << "the log's own again";
 }
 
 // The log is kept in two parts of a bounded size, whatever an earlier run
@@ -110,6 +160,8 @@
   SetLog(nullptr);
   const QByteArray now = ac::test::ReadFile(path);
   const QByteArray before = ac::test::ReadFile(earlier);
+  EXPECT_TRUE(ReadLogPart(path) == now) << "the part in use, read whole";
+  EXPECT_TRUE(ReadLogPart(earlier) == before) << "the earlier part, read whole";
   EXPECT_LE(now.size(), kLogPartBytes);
   EXPECT_LE(before.size(), kLogPartBytes);
   EXPECT_GT(before.size(), kLogPartBytes - 2000) << "a part is full before the next begins";
@@ -162,6 +214,11 @@
       EXPECT_FALSE(log.Init(path));
       EXPECT_TRUE(log.Path().isEmpty());
       EXPECT_FALSE(watch.Done()) << "the open waited for a reader of the pipe";
+    }
+    {
+      ac::test::PipeWatch watch({path}, ac::test::PipeWatch::kReads);
+      EXPECT_FALSE(ReadLogPart(path)) << "nor is it read as the log";
+      EXPECT_FALSE(watch.Done()) << "the open waited for a writer of the pipe";
     }
     if (reader >= 0) {
       char byte;
@@ -211,6 +268,7 @@
       EXPECT_TRUE(log.Path().isEmpty());
       AC_LOG("a line nobody keeps");
       EXPECT_FALSE(QFileInfo::exists(earlier)) << "nothing put aside";
+      EXPECT_FALSE(ReadLogPart(path)) << "another file's lines are not the log's";
     } else {
       QByteArray old;
       while (old.size() < 3 * kLogPartBytes / 2) old += QByteArray(999, 'o') + '\n';
@@ -225,6 +283,8 @@
       // Linked again, then lines enough to put the part in use aside.
       ASSERT_TRUE(QFile::remove(earlier));
       ASSERT_TRUE(c.link(target, earlier));
+      EXPECT_FALSE(ReadLogPart(earlier)) << "another file's lines are not the log's";
+      EXPECT_TRUE(ReadLogPart(path)) << "the part in use is still read";
       for (int i = 0; i < int(kLogPartBytes / 1000) + 100; ++i) AC_LOG("line %06d %s", i, filler);
       SetLog(nullptr);
       EXPECT_TRUE(ac::test::ReadFile(earlier).contains("START")) << "the full part took the earlier part's name";
